In the kill-during-write crash test, the child process and the parent process each spell out the same steps to configure and open the database. Every record the test stores is also built field by field in place, so the contrast between committed and uncommitted rows is buried in repeated assignments. Please remove that repetition, so that both processes open the file through the same code and each write reads as what it stores. The stored rows, their order, the transactions and the checks must stay exactly as they are, because this test guards recovery after a crash.

The test has two halves that run in different processes but work on one file. The child opens the database at the path it gets from the environment, and the parent opens the same path after the child has finished. Both halves do this with the same three statements: they make a Configuration, set its path and call Database::open. Nothing in the code says that these two openings belong together, although the recovery the test examines only makes sense if the parent opens the file as the child did. If someone later sets another field of Configuration in one half, the two would silently differ.

The second repetition is in the records. The committed rows, the uncommitted rows, the uncommitted change to kept0 and the row written after recovery each declare a Record, assign one to three text members and pass it to add or addOrUpdate. In the child, this takes a block of several lines per kind of row. What matters there is small: kept rows carry the day 20240101 and are committed, while lost rows carry 20240102 and a long remark and are not. A reader has to pick these facts out of the assignments.

I put both pieces into the anonymous namespace, next to kChildEnv, since they serve this test alone. openAt takes the path and returns what Database::open returns, so a failed open still arrives as a null pointer. The ASSERT_TRUE(db) checks stay in the test bodies. I do not move them into openAt, because a fatal gtest assertion needs a function returning void, and it would end only the helper and not the test that called it. Keeping the check at the call also means a failure is reported at the line of the process it concerns.

makeRecord takes md5, dayStr and remark, and the last two have empty defaults. I considered aggregate initialisation with designated members at each call instead, but Record has many members, and the calls would then probably draw missing-initialiser warnings under strict flags. Adding a constructor to Record is no option either, because the type is shared with the object database benchmark, and this need is local. The three parameters cover exactly the members that the present code assigns, so no call has to touch the record after it is made.

The defaults deserve care, because a null text and an empty text can be stored differently. The default argument {} for a const QString & is a default-constructed QString, which is null, and so is the member of a fresh Record. Assigning one to the other therefore changes nothing. The row with md5 "after" has a null dayStr and a null remark today, and makeRecord("after") gives it the same. The kept rows and the changed kept0 likewise keep a null remark.

Two concrete rows show the equivalence. For i = 7 in the first loop, the present lines produce md5 "kept7", dayStr "20240101" and no remark, and makeRecord(QStringLiteral("kept%1").arg(i), "20240101") returns the same three values. For i = 7 in the second loop, both forms give md5 "lost7", dayStr "20240102" and a remark of 200 x characters. That remark must keep its length, because the volume of uncommitted data is what pushes the transaction out of the 8-page cache and into the log.

The surrounding sequence also has to stay put. The 100 kept rows are still written inside db->write, beginWrite still comes after that commit, and the 20000 lost rows and the change to kept0 still precede the creation of the ready marker. The change to kept0 keeps using addOrUpdate, since add fails on an existing primary key. I leave the results of add and addOrUpdate unchecked, as they are now, because checking them is a separate question from this repetition.

No new test is needed, since the existing checks already pin down the outcome. The parent still expects 100 records in total and 100 with the day 20240101, which would expose a wrong day or a missing kept row. The comment about kept0 keeping its old day still describes the statement below it, so it stays word for word.

@@ -21,6 +21,24 @@
 namespace {
 // When this variable is set, the process is the child, and its value is the database path.
 constexpr const char *kChildEnv = "NM_OBJECTDB_KILL_CHILD";
+
+// Opens the database at path; the child and the parent must open it alike.
+Database *openAt(const QString &path)
+{
+    Configuration config;
+    config.path = path;
+    return Database::open(config);
+}
+
+// A record with these texts; everything else keeps its default.
+Record makeRecord(const QString &md5, const QString &dayStr = {}, const QString &remark = {})
+{
+    Record r;
+    r.md5 = md5;
+    r.dayStr = dayStr;
+    r.remark = remark;
+    return r;
+}
 }
 
 // Runs only as the child of KillDuringWrite.KeepsTheLastCommit: commits 100 records, then
@@ -30,35 +48,21 @@
     const QString path = qEnvironmentVariable(kChildEnv);
     if (path.isEmpty())
         GTEST_SKIP() << "child of KeepsTheLastCommit only";
-    Configuration config;
-    config.path = path;
-    Database *db = Database::open(config);
+    Database *db = openAt(path);
     ASSERT_TRUE(db);
     // A cache of only 8 pages forces the uncommitted rows out of memory into the -wal file, which
     // the parent checks for.
     ASSERT_TRUE(db->execute("PRAGMA cache_size = 8"));
     ASSERT_TRUE(db->write([&] {
-        for (int i = 0; i < 100; ++i) {
-            Record r;
-            r.md5 = QStringLiteral("kept%1").arg(i);
-            r.dayStr = "20240101";
-            db->add(r);
-        }
+        for (int i = 0; i < 100; ++i)
+            db->add(makeRecord(QStringLiteral("kept%1").arg(i), "20240101"));
     }));
     ASSERT_TRUE(db->beginWrite());
-    for (int i = 0; i < 20000; ++i) {
-        Record r;
-        r.md5 = QStringLiteral("lost%1").arg(i);
-        r.dayStr = "20240102";
-        r.remark = QString(200, QChar('x'));
-        db->add(r);
-    }
-    Record changed;
-    changed.md5 = "kept0";
-    changed.dayStr = "changed";
+    for (int i = 0; i < 20000; ++i)
+        db->add(makeRecord(QStringLiteral("lost%1").arg(i), "20240102", QString(200, QChar('x'))));
     // This is an uncommitted change to a committed row; the parent expects kept0 to keep its old
     // day.
-    db->addOrUpdate(changed);
+    db->addOrUpdate(makeRecord("kept0", "changed"));
     // The marker is created only after every uncommitted write, so its existence means the
     // transaction is open and spilled.
     QFile ready(path + ".ready");
@@ -90,9 +94,7 @@
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished());
 
-    Configuration config;
-    config.path = path;
-    Database *db = Database::open(config);
+    Database *db = openAt(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->objects<Record>().count(), 100);
     EXPECT_EQ(db->query<Record>("dayStr == %@", QString("20240101")).count(), 100);
@@ -100,9 +102,7 @@
     EXPECT_EQ(db->query<Record>("md5 BEGINSWITH %@", QString("lost")).count(), 0);
     // A write after recovery shows that the file is still writable.
     ASSERT_TRUE(db->write([&] {
-        Record r;
-        r.md5 = "after";
-        db->add(r);
+        db->add(makeRecord("after"));
     }));
     EXPECT_EQ(db->objects<Record>().count(), 101);
     sqlite3_stmt *check = nullptr;
